The colour popup's click path is only tested by marking a connection that has no mark yet. Please also cover removing a connection's mark by clicking "No color", and marking a folder by clicking a colour row. Users change marks this way, so a popup row that stores the wrong value, or stores it in the wrong place, should make a test fail.

The popup test that is here clicks the Orange row for connection s1, advances the clock by 10 ms, and expects the profile's color to be "orange" and the popup to be closed. That proves one road: a colour row, on a connection. Two neighbouring roads go through the same clicks but end differently. The "No color" row has to remove the mark, and a popup opened for a folder has to write to the folder_colors setting, not to a profile. If a row passed on the wrong kind or an unsuitable value for "No color", the Orange check would still pass.

Take s1 marked "red" as an example. Nothing in the popup test clicks row 0, so an empty text or a leftover "red" after that click would go unnoticed there. With the new case, the click must leave the stored profile without a color key, both in memory and on disk. The row's col_red tag must be gone, and the popup's entries must report "No color" as the checked one. I assert the tag and the value on disk before the click, because otherwise the negative checks could pass on a connection that was never marked.

For the folder I use N in workspace W and first give a folder N under another parent, X, the mark "gray". Clicking Red for W's folder must then give a folder_colors object with exactly two members, "gray" for the first and "red" for the second. Comparing the whole object catches a key cut down to the last folder name as well as a neighbour's mark being overwritten. I also check that no profile appears under the folder's key, since that is where the mark would probably land if the popup lost the kind. The col_red tag on the folder's own row shows that the list is rebuilt after the click.

Calling set_color directly with an empty optional would be shorter, but it skips the very part I want to pin down, which is what the clicked row hands over. Both cases need the same steps: open the menu, pass the 20 ms opening delay, click, and pass the 10 ms command delay. I put these into one fixture helper, choose, which takes the row's index. The existing popup test keeps its own steps, because it also looks at the moments between them.

Each new case opens the popup only once and prepares its starting mark with set_color. Opening a second popup right after the first has closed would make the result depend on how the popup host treats quick reopening, which is a separate question. The helper uses ASSERT for a missing menu or too few rows. Such a failure leaves only the helper, but the test is still marked as failed, and the checks that follow it do no harm.

@@ -41,6 +41,18 @@
     for (const PopupEntry& e : marks().color_items(kind, key))
       if (e && e->checked.value_or(false)) out << e->label;
     return out;
+  }
+  // Opens the colour popup past its delay, clicks the row at `index` (0 is "No color", 1 is Red) and
+  // lets the row's command run. A failed ASSERT here leaves only this helper, as in pick.
+  void choose(const QString& kind, const QString& key, int index) {
+    marks().open_color_menu(kind, key, QPoint(300, 200));
+    advance_clock_for_testing(20);
+    PopupMenu* menu = window->popups().popup();
+    ASSERT_NE(menu, nullptr);
+    const QList<PopupRow*> rows = menu->findChildren<PopupRow*>();
+    ASSERT_GT(rows.size(), index);
+    QTest::mouseClick(rows[index], Qt::LeftButton);
+    advance_clock_for_testing(10);
   }
   // A missing row gives the text "(no row)", which tells it apart from a row without tags.
   QStringList tags(const QString& row_id) {
@@ -217,4 +229,28 @@
   EXPECT_EQ(window->popups().popup(), nullptr);
 }
 
+TEST_F(MarksTest, ThePopupsNoColorRowRemovesTheMarkOfAConnection) {
+  open_details();
+  marks().set_color(Marks::CONN, "s1", QString("red"));
+  ASSERT_EQ(on_disk()["profiles"]["s1"]["color"], "red");
+  ASSERT_TRUE(tags(kRow + "s1").contains("col_red"));
+  choose(Marks::CONN, "s1", 0);
+  EXPECT_FALSE(stored("s1").contains("color"));
+  EXPECT_FALSE(on_disk()["profiles"]["s1"].contains("color"));
+  EXPECT_FALSE(tags(kRow + "s1").contains("col_red"));
+  EXPECT_EQ(checked(Marks::CONN, "s1"), QStringList{"No color"});
+}
+
+TEST_F(MarksTest, ThePopupOfAFolderStoresTheMarkUnderItsFullPath) {
+  open_details();
+  // A folder of the same name under another parent keeps its own mark.
+  const QString other = QString("X") + FSEP + "N", folder = QString("W") + FSEP + "N";
+  marks().set_color(Marks::FOLD, other, QString("gray"));
+  choose(Marks::FOLD, folder, 1);
+  const Json colours = on_disk()["settings"]["folder_colors"];
+  EXPECT_EQ(colours, (Json{{other.toStdString(), "gray"}, {folder.toStdString(), "red"}}));
+  EXPECT_FALSE(window->store().profiles().contains(folder.toStdString()));
+  EXPECT_TRUE(tags("F|" + folder).contains("col_red"));
+}
+
 }  // namespace
